JumpMaxCount can be set on a character, but a value above 1 has no effect: CanJump refuses whenever the character is off the ground, so a double jump never happens. Let a falling character jump again while it has jumps left. One that starts falling without jumping, off a ledge or after a launch, has lost its ground jump, and JumpCurrentCount should count that jump as used once another is requested in the air. This must also hold for jumps that arrive at the server from the owning client. Characters with JumpMaxCount of 1 must behave as they do today.

CanJump currently needs three things: a movement component, IsMovingOnGround, and JumpCurrentCount below JumpMaxCount. The count returns to zero on landing, so the ground test makes the count test nearly pointless. By the time JumpCurrentCount is 1 the character is normally in the air, and the ground test has already said no. JumpMaxCount therefore works as an on/off switch for jumping and not as a count.

With JumpMaxCount at 2, a character on the ground has a count of 0 and CanJump gives true. After that jump the count is 1 and the character is falling. IsMovingOnGround is now false, so CanJump gives false although 1 is below 2. The movement component asks CanJump before it carries out a jump, so the second press is lost.

The obvious fix is to accept IsFalling beside IsMovingOnGround and leave the comparison alone, but that breaks the default. A character with JumpMaxCount 1 that walks off a ledge is falling with a count of 0. Since 0 is below 1, it would suddenly be able to jump in mid-air. The first jump has to belong to the ground, and a character that leaves the ground without jumping has to lose it.

I express that as the number of spent jumps. It equals JumpCurrentCount, except that a falling character with a count below 1 has spent 1. CanJump then accepts walking or falling and compares the spent jumps with JumpMaxCount. For JumpMaxCount 1 the comparison in the air is at best 1 against 1, which is false, so every falling character with the default setting still gets false. Flying and swimming stay refused, because neither is falling or on the ground.

Answering the question correctly is not enough, because the stored count matters as well. Take JumpMaxCount 2 and a character that walked off a ledge with a count of 0. CanJump sees 1 spent jump and allows the jump. The movement component probably adds one to the count it finds, which takes it from 0 to 1, and CanJump would then allow yet another. That is two jumps in the air where only one is left.

CanJump is const and may be asked at any time, for example by interface code, so it should not write the count itself. Jump is the better place, because it is already the call that changes state. When it runs on a falling character with a count of 0 and JumpMaxCount above 1, it writes the lost ground jump into JumpCurrentCount. The count goes from 0 to 1 at the request and should reach 2 when the jump is made, after which 2 is not below 2 and CanJump refuses.

The write happens only when a jump is still left after counting the lost one. With JumpMaxCount 1 nothing is written, so JumpCurrentCount reads exactly as before for those characters. This also protects a derived class that overrides CanJump with its own rule for a short grace period after a ledge, since its count does not move under it. On the ground the spent number equals the stored one, so the write changes nothing there.

The server needs the same bookkeeping. A remote owner's jump reaches it as bClientPressedJump in ServerMove_Implementation, and Jump is probably never called on the server's copy. Without a matching step there, the server would count one jump fewer than the owner after a walk off a ledge. I do it just before the move is forwarded, and only when the flag is set. It reads the server's own movement mode, so the client's ClientMovementMode has no say in it. If the component then discards the move as stale, no harm is done: the character is falling on the server, so its ground jump is gone either way.

StopJumping should keep clearing only bPressedJump. If a player presses and releases before the next move, the count may already be 1, but CanJump would have treated the 0 as 1 anyway. The remaining jump is still available, and restoring the count would only add state to track. A short comment there is worthwhile, because someone may later wonder whether the write in Jump has to be undone.

Two things outside these functions still have to be checked. The first is that the movement component raises JumpCurrentCount for a jump made while falling just as it does from the ground. The second is what the count holds when the owner replays saved moves after a server correction, since a replayed air jump asks CanJump again. Neither affects a character with JumpMaxCount 1, because it never passes CanJump while falling.

The existing test that calls Jump and then expects CanJump to be false should keep holding, as it presumably runs with the default JumpMaxCount. New tests should set JumpMaxCount to 2 and pin down three cases: a ground jump followed by exactly one air jump, a walk off a ledge followed by exactly one air jump, and full jumps again after landing. A fourth should walk off a ledge with JumpMaxCount 1, call Jump, and check that CanJump is false and JumpCurrentCount is still 0. A networked version of the ledge case would cover the server's side.

@@ -1,8 +1,10 @@
 /*
  * Joins a capsule, which is both root and collision shape, to the movement component that moves
- * it. Jump and LaunchCharacter only leave requests in bPressedJump and PendingLaunchVelocity,
- * which the movement component carries out and clears in a later move. The network calls are
- * handed straight to that component.
+ * it. Jump and LaunchCharacter leave requests in bPressedJump and PendingLaunchVelocity, which
+ * the movement component carries out and clears in a later move. JumpMaxCount covers the jump from
+ * the ground and those made while falling; a character that falls without having jumped has lost
+ * the first, and a jump request, local or from the owning client, records that in
+ * JumpCurrentCount. Apart from this the network calls are handed straight to that component.
  */
 #include "GameFramework/Character.h"
 
@@ -12,6 +14,33 @@
 
 FName ACharacter::CapsuleComponentName(TEXT("CollisionCylinder"));
 FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
+
+namespace
+{
+	// How many of the JumpMaxCount jumps are gone. The first one belongs to the ground, so a character
+	// that falls without having jumped, off a ledge or after a launch, has spent it all the same.
+	int32 GetSpentJumps(const ACharacter& Character)
+	{
+		const UCharacterMovementComponent* Movement = Character.GetCharacterMovement();
+		if (Movement && Movement->IsFalling() && Character.JumpCurrentCount < 1)
+		{
+			return 1;
+		}
+		return Character.JumpCurrentCount;
+	}
+
+	// Brings JumpCurrentCount up to date before a requested jump is counted on top of it. Without this a
+	// character with JumpMaxCount 2 would get two jumps in the air after walking off a ledge. The
+	// count is left alone when no jump remains, so with JumpMaxCount 1 it never changes here.
+	void RecordLostGroundJump(ACharacter& Character)
+	{
+		const int32 SpentJumps = GetSpentJumps(Character);
+		if (SpentJumps < Character.JumpMaxCount)
+		{
+			Character.JumpCurrentCount = SpentJumps;
+		}
+	}
+}
 
 ACharacter::ACharacter()
 {
@@ -36,17 +65,30 @@
 
 bool ACharacter::CanJump() const
 {
-	// The count returns to zero on landing.
-	return CharacterMovement && CharacterMovement->IsMovingOnGround() && JumpCurrentCount < JumpMaxCount;
+	if (!CharacterMovement)
+	{
+		return false;
+	}
+	// Flying and swimming characters do not jump.
+	if (!CharacterMovement->IsMovingOnGround() && !CharacterMovement->IsFalling())
+	{
+		return false;
+	}
+	// The count returns to zero on landing. With JumpMaxCount 1 a falling character has always spent
+	// its only jump; with 2 it has one left, whether it jumped off the ground or walked off a ledge.
+	return GetSpentJumps(*this) < JumpMaxCount;
 }
 
 void ACharacter::Jump()
 {
+	RecordLostGroundJump(*this);
 	bPressedJump = true;
 }
 
 void ACharacter::StopJumping()
 {
+	// Only the request is withdrawn. A lost ground jump that Jump recorded stays recorded, since the
+	// character cannot get it back before it lands.
 	bPressedJump = false;
 }
 
@@ -79,6 +121,12 @@
 {
 	if (CharacterMovement)
 	{
+		// The owner called Jump on its own machine, so the server's count is brought up to date here,
+		// by the movement mode the server has for the character.
+		if (bClientPressedJump)
+		{
+			RecordLostGroundJump(*this);
+		}
 		CharacterMovement->ServerMove_Implementation(TimeStamp, InAccel, ClientLocation, ClientRotation, ClientControlRotation,
 			bClientPressedJump, ClientMovementMode);
 	}
